Every telecine test that runs the whole analysis skips when the ball clip is not installed, so on such a machine nothing checks `AnalyzeTelecine`. Even with the clip, the tests never compare the returned entries with the marks. Please make the analysis tested without the clip: each automatic method and the fixed pulldown, an interrupted run, and a cache file that is cut short or belongs to the other field order. Also check how marks become list entries, how the list is stored in the source settings, and what an entry with the repeat flag shows. The existing footage checks must stay.

The fixture `TelecineFootage` calls `test::RealClipMissing(test::kBallClip)` in `SetUp` and skips with the returned reason when that string is not empty. Both tests that call `AnalyzeTelecine` use this fixture. On a machine without the clip, the pattern and cache tests still run, but the function that opens the source, measures it, searches and returns a result is not exercised at all. A skip is easy to overlook, because the run as a whole still passes.

There is a second gap even where the clip is installed. The result carries the marks as a string and also a vector of `Items`, and the encoder works from the stored list rather than from the string. The automatic test compares `again.Marks` with `r.Marks` for the cached run, but it does not look at the entries. `MatchOutput` does use them, through `StoreTelecineAnalysis` and `BuildTelecineFrame`, but only to judge picture quality.

Two things are therefore needed: footage that can be made anywhere, and checks that do not depend on what the search decides. The helpers for making footage are already there, since `test::PullDown` takes any vector of bitmaps and `test::WriteFramesAVI` writes the result. Only the film itself comes from the clip, so I can draw a film instead. A shaded box that crosses a still gradient has motion in both directions and a clear edge, so the interlaced frames made from it really comb.

I do not want to demand on the drawn film what the real footage tests demand, namely that every output picture is a film frame, in order, with at most one or two of the whole film frames lost. The search is tuned by weights and penalties, and a synthetic box may sit close to one of its decisions. A failure there would say more about my drawing than about the program. What must hold for any search result is the documented contract: one mark per field position, one entry per mark, the ratio of the chosen method, a completed flag, and a cache that changes nothing but the work. The strict recovery check stays with the real footage.

`MakeFootage` pulls a scene down, records the whole frames and appends, and it does this twice with slightly different code for the first scene and the one after the cut. The drawn film would need a third copy. I move that step into `AddScene`, which takes the film and the phase and uses the current size of `f.Film` as the offset. For the first scene that offset is 0, and for the second it is the size of the first scene, so the footage is the same as before. The phase after the cut remains `(phase + 2) % 5`.

The shared check, `ExpectOneEntryPerMark`, takes the result and the number of video frames. It wants `2 * frames - 1` marks, because field positions lie on frames and between neighbouring frames. Then it walks the string, skips every "0", and expects the next entry to name that position, with the repeat flag set exactly when the character is "2". At the end the count must equal the size of `Items`, so that surplus entries fail too. It is useful to both existing footage tests, so I call it there as well as on the drawn film.

One worked case is the drawn film of 24 frames at phase 0. Film frames give three and two fields in turn, so 24 of them give 60 fields, which is 30 interlaced frames and 59 field positions. If the analysis returned a correct string of 59 marks but lost the last entry, the present comparison of `Marks` would still pass. The new check ends its walk with one mark more than there are entries and fails.

The conversion from marks to entries deserves a test of its own without any video, because it can be stated exactly. On an editor with 4 frames there are 7 positions, and the pattern "1E02D0" applied from 0 gives the mark text "1020102". The entries must then be positions 0, 2, 4 and 6. Those at 0 and 4 have the type `VideoFilter_Deinterlace_TopFieldEx` and no flag, while those at 2 and 6 have `VideoFilter_Deinterlace_Double` and the repeat flag. An editor with no marks gives an empty list.

The same test stores these entries in a source that already holds one old entry for position 99. After storing, the list must be exactly the new one, inverse telecine must be switched on, and the ratio must be the one in the analysis. I use 1 and 1 for the ratio, because 4 and 5 are the defaults of the source settings and would pass even if nothing were copied. `MatchOutput` gets the matching checks on real results, and also asks for the picture just past the end of the list, which has to be refused.

For the methods, I loop up to `kTelecineMethodCount` and compare the returned ratio with the `OutputFrames` and `InputFrames` of `PulldownInfo`. That avoids repeating the table in the test, and a method added later is covered by the loop. The fixed pulldown has no such record under a method, so there I expect 4 and 5. None of these runs is given a cache folder, so the name of the cache file must be empty and the measures must not be reported as loaded.

An interruption is simplest to provoke at the first progress call. I considered stopping halfway, but how often progress is reported is not part of the contract, and the test would then rest on a detail. I also do not assert whether an interrupted run leaves a cache file behind. What a user cares about is that the next complete run is right, so it uses the same cache folder and must give the marks and entries of a run that was never interrupted and had no cache.

The cache unit test already covers a short byte string given to the parser, but not what the analysis does when it meets such a file. I run the analysis once, cut the last byte off the file it wrote, and run it again. The second run must report that nothing was loaded, give the same marks, and write the whole file back with the same bytes. A third run must then load it. With the top field flag switched off in the job, the file belongs to another key, and the measures must not be loaded from it.

The repeat flag is tested through `BuildTelecineFrame` with a list written by hand, since the search may never set the flag on this film. A flagged entry with nothing before it shows itself, so an entry at position 0 gives video frame 0. A plain entry at position 2 gives frame 1, and flagged entries at 6 and 8 must both give frame 1 again, not frames 3 and 4. Having two flagged entries in a row checks that the lookup goes back to a plain entry and not merely one step. The test also confirms that frames 3 and 4 differ visibly from frame 1, as otherwise the comparison would prove nothing.

The drawn tests still depend on the built-in readers and on the AVI writer, so their fixture calls `test::InitializeReadersOnce` as the real one does, but without the skip. I assume the AVI writer does not need FFmpeg, which is probably so because it receives finished bitmaps. The opening comment of the file has to change too, since it promises real footage only. The existing thresholds, the allowance for lost film frames and the five phases stay as they are.

@@ -1,5 +1,5 @@
 // Inverse telecine: pattern strings, the timing check and the cache file on
-// their own, then the whole analysis on 3:2 pulled-down real footage.
+// their own, then the whole analysis on 3:2 pulled-down footage, real and drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,34 @@
         const auto bad = CheckTiming(e);
         EXPECT_EQ(bad.value_or(-1), c.Bad) << c.Pattern;
     }
+}
+
+TEST(TelecineList, MarksBecomeEntriesAndAreStoredWithTheirRatio) {
+    TTelecineEditor e = EmptyEditor(4); // 7 positions
+    EXPECT_TRUE(TelecineListFromMarks(e).empty());
+    ApplyPattern(e, 0, "1E02D0");
+    ASSERT_EQ(e.MarkText(), "1020102");
+    const std::vector<TMPEGEncodeJob_Source_Video_DeinterlaceExItem> expected = {
+        {0, VideoFilter_Deinterlace_TopFieldEx, 0},
+        {2, VideoFilter_Deinterlace_Double, DeinterlaceEx_Flag_Repeat},
+        {4, VideoFilter_Deinterlace_TopFieldEx, 0},
+        {6, VideoFilter_Deinterlace_Double, DeinterlaceEx_Flag_Repeat},
+    };
+    TTelecineAnalysis r;
+    r.Completed = true;
+    r.Items = TelecineListFromMarks(e);
+    r.FrameRate1 = 1; // not the defaults of the source
+    r.FrameRate2 = 1;
+    EXPECT_EQ(r.Items, expected);
+
+    // An earlier list gives way to the new one.
+    TMPEGEncodeJob_Source_Video video;
+    video.DeinterlaceEx.Add({99, VideoFilter_Deinterlace_None, 0});
+    StoreTelecineAnalysis(video, r);
+    EXPECT_TRUE(video.EnableDeinterlaceEx);
+    EXPECT_EQ(video.DeinterlaceEx.List(), expected);
+    EXPECT_EQ(video.DeinterlaceEx_FrameRate1, 1);
+    EXPECT_EQ(video.DeinterlaceEx_FrameRate2, 1);
 }
 
 TEST(TelecineCache, HeaderFileNameAndDamage) {
@@ -148,23 +176,22 @@
         if (b.count(i)) f.Whole.insert(i + offset);
 }
 
+// Appends one scene of film, pulled down on its own.
+void AddScene(TFootage& f, const std::vector<TDIB>& film, int phase) {
+    std::vector<int> top, bottom;
+    const std::vector<TDIB> video = test::PullDown(film, phase, &top, &bottom);
+    AddWhole(f, top, bottom, int(f.Film.size()));
+    f.Film.insert(f.Film.end(), film.begin(), film.end());
+    f.Video.insert(f.Video.end(), video.begin(), video.end());
+}
+
 // Film frames of the ball clip (python3-mecavideo), and, with a cut, then of
 // a later scene of it, each part pulled down on its own so that the cadence
 // breaks at the cut.
 TFootage MakeFootage(int phase, bool cut) {
     TFootage f;
-    std::vector<TDIB> a = test::DecodeRealFrames(test::kBallClip, kW, kH, 40, 20, 2);
-    std::vector<int> top, bottom;
-    f.Film = a;
-    f.Video = test::PullDown(a, phase, &top, &bottom);
-    AddWhole(f, top, bottom, 0);
-    if (cut) {
-        std::vector<TDIB> b = test::DecodeRealFrames(test::kBallClip, kW, kH, 170, 16, 2);
-        const std::vector<TDIB> vb = test::PullDown(b, (phase + 2) % 5, &top, &bottom);
-        AddWhole(f, top, bottom, int(a.size()));
-        f.Film.insert(f.Film.end(), b.begin(), b.end());
-        f.Video.insert(f.Video.end(), vb.begin(), vb.end());
-    }
+    AddScene(f, test::DecodeRealFrames(test::kBallClip, kW, kH, 40, 20, 2), phase);
+    if (cut) AddScene(f, test::DecodeRealFrames(test::kBallClip, kW, kH, 170, 16, 2), (phase + 2) % 5);
     return f;
 }
 
@@ -183,6 +210,8 @@
 TMatch MatchOutput(const std::string& avi, const TTelecineAnalysis& r, const std::vector<TDIB>& film) {
     TMPEGEncodeJob_Source_Video video;
     StoreTelecineAnalysis(video, r);
+    EXPECT_TRUE(video.EnableDeinterlaceEx);
+    EXPECT_EQ(video.DeinterlaceEx.List(), r.Items);
     TVideoReader reader(avi, true);
     reader.SetTopFieldFirst(true);
     TMatch m;
@@ -201,6 +230,8 @@
         m.Film.push_back(best);
         m.PSNR.push_back(bestPSNR);
     }
+    TDIB beyond; // nothing is shown past the end of the list
+    EXPECT_FALSE(BuildTelecineFrame(video.DeinterlaceEx, reader, beyond, video.DeinterlaceEx.Count()));
     return m;
 }
 
@@ -228,6 +259,22 @@
     }
 };
 
+// The result has a mark for each field position of the video and an entry
+// for each mark that is set, in the same order.
+void ExpectOneEntryPerMark(const TTelecineAnalysis& r, size_t frames) {
+    ASSERT_EQ(r.Marks.size(), 2 * frames - 1);
+    size_t n = 0;
+    for (size_t p = 0; p < r.Marks.size(); ++p) {
+        if (r.Marks[p] == '0') continue;
+        ASSERT_LT(n, r.Items.size()) << r.Marks;
+        EXPECT_EQ(r.Items[n].FramePosition, int32_t(p)) << "entry " << n;
+        EXPECT_EQ((r.Items[n].Flags & DeinterlaceEx_Flag_Repeat) != 0, r.Marks[p] == '2') << "entry " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, r.Items.size()) << r.Marks;
+    EXPECT_FALSE(r.Items.empty());
+}
+
 TEST_P(TelecineFootage, TheAutomaticSearchRecoversTheFilmAcrossACut) {
     const int phase = GetParam();
     const TFootage f = MakeFootage(phase, true);
@@ -240,6 +287,7 @@
     const TTelecineAnalysis r = AnalyzeTelecine(JobFor(avi), options);
     ASSERT_TRUE(r.Completed);
     EXPECT_FALSE(r.CacheLoaded);
+    ExpectOneEntryPerMark(r, f.Video.size());
     EXPECT_EQ(r.FrameRate1, 4);
     EXPECT_EQ(r.FrameRate2, 5);
     EXPECT_FALSE(r.TimingError.has_value()) << "at " << r.TimingError.value_or(-1) << ": " << r.Marks;
@@ -255,6 +303,7 @@
     const TTelecineAnalysis again = AnalyzeTelecine(JobFor(avi), options);
     EXPECT_TRUE(again.CacheLoaded);
     EXPECT_EQ(again.Marks, r.Marks);
+    EXPECT_EQ(again.Items, r.Items);
 }
 
 TEST_P(TelecineFootage, TheFixedPulldownFindsThePhaseOfAnUncutClip) {
@@ -268,6 +317,7 @@
     const TTelecineAnalysis r = AnalyzeTelecine(JobFor(avi), options);
     ASSERT_TRUE(r.Completed);
     EXPECT_FALSE(r.TimingError.has_value()) << r.Marks;
+    ExpectOneEntryPerMark(r, f.Video.size());
     // The phase sum favours a phase that leaves the first position out when
     // the frame there also starts another phase's cadence.
     ExpectFilmRecovered(MatchOutput(avi, r, f.Film), f.Whole, 1);
@@ -275,5 +325,106 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, TelecineFootage, ::testing::Range(0, 5));
 
+// ---- Drawn footage ------------------------------------------------------------
+
+// Film that needs no clip: a shaded box crossing a still gradient.
+std::vector<TDIB> DrawFilm(int count) {
+    std::vector<TDIB> film;
+    for (int i = 0; i < count; ++i) {
+        TDIB picture(kW, kH);
+        const int left = 16 + 6 * i, top = 40 + 3 * i;
+        for (int y = 0; y < kH; ++y) {
+            uint8_t* row = picture.ScanLine(y);
+            for (int x = 0; x < kW; ++x) {
+                const bool box = x >= left && x < left + 96 && y >= top && y < top + 96;
+                const int grey = box ? 235 - (x - left) : 40 + (x + y) / 8;
+                for (int c = 0; c < TDIB::kBytesPerPixel; ++c) *row++ = uint8_t(grey);
+            }
+        }
+        film.push_back(picture);
+    }
+    return film;
+}
+
+class TelecineDrawnFootage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::InitializeReadersOnce();
+        AddScene(Footage, DrawFilm(24), 0);
+        Avi = Dir.File("drawn.avi");
+        test::WriteFramesAVI(Avi, Footage.Video, 30000, 1001);
+    }
+
+    test::TScratchDir Dir;
+    TFootage Footage;
+    std::string Avi;
+};
+
+TEST_F(TelecineDrawnFootage, EachMethodListsItsMarksWithItsRatio) {
+    for (int method = 0; method <= kTelecineMethodCount; ++method) {
+        SCOPED_TRACE(method);
+        TTelecineAnalysisOptions options;
+        options.Fixed = method == kTelecineMethodCount; // after the automatic ones
+        if (!options.Fixed) options.Method = TTelecineMethod(method);
+        const TTelecineAnalysis r = AnalyzeTelecine(JobFor(Avi), options);
+        ASSERT_TRUE(r.Completed);
+        EXPECT_FALSE(r.CacheLoaded);
+        EXPECT_EQ(r.CacheFileName, "");
+        ExpectOneEntryPerMark(r, Footage.Video.size());
+        EXPECT_EQ(r.FrameRate1, options.Fixed ? 4 : PulldownInfo(options.Method).OutputFrames);
+        EXPECT_EQ(r.FrameRate2, options.Fixed ? 5 : PulldownInfo(options.Method).InputFrames);
+    }
+}
+
+TEST_F(TelecineDrawnFootage, AnInterruptedRunDoesNotSpoilTheNext) {
+    TTelecineAnalysisOptions options;
+    const TTelecineAnalysis whole = AnalyzeTelecine(JobFor(Avi), options);
+    ASSERT_TRUE(whole.Completed);
+    options.CacheFolder = Dir.File("Cache/");
+    options.Progress = [](int64_t, int64_t) { return false; };
+    EXPECT_FALSE(AnalyzeTelecine(JobFor(Avi), options).Completed);
+    options.Progress = nullptr;
+    const TTelecineAnalysis next = AnalyzeTelecine(JobFor(Avi), options);
+    EXPECT_TRUE(next.Completed);
+    EXPECT_EQ(next.Marks, whole.Marks);
+    EXPECT_EQ(next.Items, whole.Items);
+}
+
+TEST_F(TelecineDrawnFootage, AnUnusableCacheFileIsRebuilt) {
+    TTelecineAnalysisOptions options;
+    options.CacheFolder = Dir.File("Cache/");
+    const TTelecineAnalysis first = AnalyzeTelecine(JobFor(Avi), options);
+    const std::string bytes = test::ReadWholeFile(first.CacheFileName);
+    ASSERT_GT(bytes.size(), kTelecineCacheHeaderSize);
+    test::WriteWholeFile(first.CacheFileName, bytes.substr(0, bytes.size() - 1));
+    const TTelecineAnalysis second = AnalyzeTelecine(JobFor(Avi), options);
+    EXPECT_FALSE(second.CacheLoaded);
+    EXPECT_EQ(second.Marks, first.Marks);
+    EXPECT_TRUE(test::ReadWholeFile(first.CacheFileName) == bytes);
+    EXPECT_TRUE(AnalyzeTelecine(JobFor(Avi), options).CacheLoaded);
+    // The measures of one field order do not serve the other.
+    TMPEGEncodeJob job = JobFor(Avi);
+    job.Source().Video.TopFieldFirst = false;
+    EXPECT_FALSE(AnalyzeTelecine(job, options).CacheLoaded);
+}
+
+TEST_F(TelecineDrawnFootage, ARepeatEntryShowsTheNearestEarlierPlainOne) {
+    TMPEGEncodeJob_Source_Video_DeinterlaceEx list;
+    list.Add({0, VideoFilter_Deinterlace_None, DeinterlaceEx_Flag_Repeat}); // none earlier: itself
+    list.Add({2, VideoFilter_Deinterlace_None, 0});
+    list.Add({6, VideoFilter_Deinterlace_None, DeinterlaceEx_Flag_Repeat});
+    list.Add({8, VideoFilter_Deinterlace_None, DeinterlaceEx_Flag_Repeat});
+    const size_t shown[] = {0, 1, 1, 1}; // video frames
+    TVideoReader reader(Avi, true);
+    for (int n = 0; n < list.Count(); ++n) {
+        TDIB picture;
+        ASSERT_TRUE(BuildTelecineFrame(list, reader, picture, n)) << n;
+        EXPECT_GE(test::PSNR(picture, Footage.Video[shown[n]]), 45.0) << n;
+    }
+    // The frames at positions 6 and 8 would not have passed for frame 1.
+    EXPECT_LT(test::PSNR(Footage.Video[3], Footage.Video[1]), 45.0);
+    EXPECT_LT(test::PSNR(Footage.Video[4], Footage.Video[1]), 45.0);
+}
+
 } // namespace
 } // namespace larkeen
